The offscreen context tests check readRgb() on a picture 64 pixels wide, where a row is 192 bytes and so a multiple of four. OpenGL by default aligns each row it reads back to four bytes, so that width would hide stray padding or a shifted row. We need coverage for pictures whose rows need one, two or three bytes of padding to reach that alignment. Each pixel should be checked for its place and colour, and a failure should say which width and pixel is wrong. The present 64 by 48 checks must stay as they are.

readRgb() promises RGB bytes with rows from top to bottom, and nothing in that promise allows for gaps between rows. The existing checks read the result that way: the size must be 64u * 48u * 3u, and the pixel lambda finds a pixel at 3 * (y * 64 + x). Both are right, but the width they use makes them blind to one particular mistake.

The mistake is row padding. OpenGL's default pack alignment is four, so a three-byte-per-pixel read starts each row at the next multiple of four bytes. A row of 64 pixels is 192 bytes, which is already a multiple of four, so padded and tightly packed pictures are identical. For example, pixel(0, 47) looks at byte 9024 under the present lambda, and the bottom row starts there whether or not the rows are aligned. A regression in how the picture is read back could therefore pass these checks and still skew pictures of other widths.

The smallest useful set of widths is one for each possible amount of padding. Widths 5, 6 and 7 give rows of 15, 18 and 21 bytes, which need one, two and three bytes respectively to reach a multiple of four. Three rows are enough, because the second and third rows are where a padding error shows, and an upside-down picture swaps the first row with the third. I prefer these to changing the 64 by 48 case to an odd size, because that case has its own hand-placed coordinates and should keep its meaning.

At such sizes I want to check every pixel instead of a few samples. Each pixel gets a colour computed from its position, (x + 3 * y) % 8, with one bit per channel. Up to eight neighbours in a row then all differ, and each row starts three colours further on than the one above. Keeping every channel at 0 or 255 means no expectation depends on how the renderer rounds an intermediate value. It also shows up swapped red and blue channels.

To paint one pixel I use the scissor test with glClear instead of the quad helper. A one-by-one scissor box names the pixel in integers, so no edge has to be converted to clip coordinates for each size. The scissor box counts rows from the bottom while the picture counts them from the top, so row y of the picture is painted at height - 1 - y. The scissor test stays enabled, which is harmless because each width gets a context of its own.

Take pixel (4, 2) at width 5. Its code is (4 + 6) % 8 = 2, so it should be (0, 255, 0), and it belongs at byte 42. If rows were aligned to four bytes, the third row would start at byte 32 instead of 30, and bytes 42 to 44 would hold the last two channels of pixel 3 and the first channel of pixel 4. Those are all zero, so the comparison fails. The top-left pixel is (0, 0, 0) when the order is right, whereas a flipped picture would put (0, 255, 255) there.

The size check comes first and has to be fatal, because the loop after it indexes the buffer. The pixel comparisons are not fatal, so one run shows the whole pattern of a skew, and the trace names the width while each message names the coordinates. The lookup needs the width as a parameter, so it becomes a shared function, and the lambda in the 64 by 48 test just calls it with 64. Its expectations keep their wording and values.

I expect the new checks to pass against the current readRgb(), since they ask only for what its description promises, but its implementation still has to be checked against them. Making three contexts in turn within one test should also be fine, as each is destroyed before the next is created. The leak pause covers the whole loop, so Mesa's leftover allocations are probably ignored for all three.

@@ -1,7 +1,10 @@
 #include "offscreen/offscreen_context.h"
 
 #include <GL/gl.h>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "offscreen/mesa_leak_pause.h"
 
@@ -9,6 +12,19 @@
 namespace {
 
 using testing::MesaLeakPause;
+
+// The pixel in column x of row y, counted from the top, of tightly packed RGB rows.
+std::vector<int> pixelAt(const std::vector<std::uint8_t>& rgb, int width, int x, int y) {
+  const std::uint8_t* p = &rgb[3 * (size_t(y) * width + x)];
+  return {p[0], p[1], p[2]};
+}
+
+// A test pattern with every channel fully on or off, so that no colour gets rounded.
+// Eight neighbours in a row all differ; each row starts three colours further on.
+std::vector<int> patternColor(int x, int y) {
+  const int bits = (x + 3 * y) % 8;
+  return {(bits & 1) ? 255 : 0, (bits & 2) ? 255 : 0, (bits & 4) ? 255 : 0};
+}
 
 void quad(float x0, float y0, float x1, float y1, float z) {
   glBegin(GL_QUADS);
@@ -48,15 +64,43 @@
 
   const std::vector<std::uint8_t> rgb = context->readRgb();
   ASSERT_EQ(rgb.size(), 64u * 48u * 3u) << "three bytes a pixel: no alpha";
-  auto pixel = [&](int x, int y) {
-    const std::uint8_t* p = &rgb[3 * (size_t(y) * 64 + x)];
-    return std::vector<int>{p[0], p[1], p[2]};
-  };
+  auto pixel = [&](int x, int y) { return pixelAt(rgb, 64, x, y); };
   EXPECT_EQ(pixel(10, 0), (std::vector<int>{0, 0, 255})) << "the top row comes first";
   EXPECT_EQ(pixel(63, 23), (std::vector<int>{0, 0, 255}));
   EXPECT_EQ(pixel(10, 47), (std::vector<int>{255, 0, 0})) << "the depth test kept blue on top";
   EXPECT_EQ(pixel(0, 47), (std::vector<int>{0, 255, 0}));
   EXPECT_EQ(pixel(1, 47), (std::vector<int>{255, 0, 0}));
+}
+
+TEST(OffscreenContextTest, LeavesNoPaddingBetweenRows) {
+  [[maybe_unused]] MesaLeakPause pause;
+  const int height = 3;
+  // OpenGL aligns rows to four bytes by default: these widths would get 1, 2 and 3 bytes
+  // of padding, where the 64 pixels of the test above get none.
+  for (int width : {5, 6, 7}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    std::string error;
+    auto context = OffscreenContext::create(width, height, &error);
+    ASSERT_NE(context, nullptr) << error;
+
+    glEnable(GL_SCISSOR_TEST);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const std::vector<int> color = patternColor(x, y);
+        glClearColor(color[0] / 255.0f, color[1] / 255.0f, color[2] / 255.0f, 1.0f);
+        glScissor(x, height - 1 - y, 1, 1);  // OpenGL counts rows from the bottom
+        glClear(GL_COLOR_BUFFER_BIT);
+      }
+    }
+
+    const std::vector<std::uint8_t> rgb = context->readRgb();
+    ASSERT_EQ(rgb.size(), size_t(width) * height * 3);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(pixelAt(rgb, width, x, y), patternColor(x, y)) << "at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(OffscreenContextTest, RefusesSizesItCannotMake) {
